HaloBodyText ignores line breaks in its text. A question card whose sentence or bold lead contains a newline runs the parts together, so its author cannot put a second part on its own line. Start a new line at each LF or CRLF in either part, both when drawing and in the reported height and line count. A break at the very end should leave an empty last line.

Both layOut and lineCount hand boldLead_ + text_ to QTextLayout exactly as the caller supplied it. QTextLayout does not start a new line at a line feed; it breaks a line early only at QChar::LineSeparator. A newline in either string therefore has no effect on the wrapping, and the words on both sides of it stay on one line whenever the width allows. The widget is for plain text that takes as many lines as it needs, so a deliberate break is a reasonable thing for a card to contain.

I convert the breaks just before the layout is built, in a small function that takes a QString by value and returns the converted copy. Converting in setText and storing the result would be shorter, but text() and boldLead() would then return something other than what the caller passed, and the comparison with the previous strings would have to account for that. Splitting the sentence and building one QTextLayout per part is also possible, but the vertical position and the bold range would then have to be carried across layouts. With the separator, the single layout keeps doing all the work.

CRLF is the case that needs care. I reduce it to a single LF first, so that it produces one separator and leaves no stray carriage return. That shortens the string, and the bold range is measured in characters of the joined string. The range must therefore use the length of the converted lead, not of boldLead_. For a lead of "Note:\r\n", bold.length is 7 today, which matches the raw string. After conversion the lead has 6 characters, so keeping 7 would turn the first character of the sentence bold. Converting lead and text separately gives me the right length directly.

lineCount needs the same conversion, otherwise it would disagree with what layOut measures and draws. With an empty lead, the text "First part\nSecond part" and a width that holds all of it, lineCount gives 1 today and will give 2. Two breaks in a row leave an empty line between the parts, and a trailing break leaves an empty last line, because QTextLayout opens one more line after a final separator. I keep that behaviour, since it follows what the author typed and both functions treat it alike. Strings without line feeds come out of the conversion unchanged, so their wrapping and bold range stay as they are.

A test should check that lineCount at a generous width is 2 for one LF and also 2 for one CRLF, 3 for two LFs in a row between words, and 2 for a single trailing LF. It should also check that heightForWidth grows when a space in a short sentence is replaced by a line feed, and that text() still returns the string with its original newline.

@@ -35,12 +35,28 @@
     update();
 }
 
+namespace {
+
+// QTextLayout starts a new line at a line separator but not at a line feed, so the breaks a caller
+// writes (LF or CRLF) are turned into separators for the layout. The stored text keeps them as
+// given.
+QString withLineSeparators(QString text) {
+    // CRLF first, so that it makes one break and leaves no carriage return behind.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+}  // namespace
+
 double HaloBodyText::layOut(double width, QPainter* painter) const {
-    QTextLayout layout(boldLead_ + text_, font());
-    if (!boldLead_.isEmpty()) {
+    const QString lead = withLineSeparators(boldLead_);
+    QTextLayout layout(lead + withLineSeparators(text_), font());
+    if (!lead.isEmpty()) {
         QTextLayout::FormatRange bold;
         bold.start = 0;
-        bold.length = static_cast<int>(boldLead_.size());
+        // The converted lead can be shorter than the stored one: "Note:\r\n" goes from 7 to 6.
+        bold.length = static_cast<int>(lead.size());
         bold.format.setFontWeight(QFont::Bold);
         layout.setFormats({bold});
     }
@@ -73,7 +89,8 @@
 }
 
 int HaloBodyText::lineCount(int width) const {
-    QTextLayout layout(boldLead_ + text_, font());
+    // Breaks are converted as in `layOut`, so the count includes the lines they start.
+    QTextLayout layout(withLineSeparators(boldLead_) + withLineSeparators(text_), font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
